LoadLanguages in the main editor window is harder to read and check than it should be. Almost every statement repeats the section of the language file next to the key, and each key carries its own string-literal wrapping. The section names "DateCheckBox" and "WebCamWindow" are spelled out in full twice, so a typing slip in one copy would silently ask for a text that does not exist. Please simplify the function so that a section read more than once is named in one place and its captions are listed by key alone. All texts and tooltips must stay exactly as they are.

LoadLanguages is a long run of statements that each put one caption on one widget. What differs from one statement to the next is the widget, the setter and the key. The rest is repeated: the call to Caption, the section argument and a QStringLiteral around the key. In the seven menu statements, for example, only the action and a word such as "Cut" or "Paste" carry information.

The sections are also handled in two ways. Tools, Frame Navigators, Toolbar and Menus each have a local QString, and that local is passed to every call. "DateCheckBox" and "WebCamWindow" have none, so each literal is written out twice, once per widget. The compiler cannot check these names. If one copy were mistyped, the call would still compile, and Caption would answer "xxx", its result for a missing key. One label would then be wrong while its neighbour from the same section was right.

The cause is that the code has no notion of a section as something to read from. Caption takes two independent strings, so every call has to bring both. I want a small value that holds the section name and, when called with a key, returns that key's caption. I call it SectionCaptions and put it in the unnamed namespace, because it serves only this function. It does no lookup of its own: it passes its section and the key to movalo::Caption, so what happens with a missing key is still decided there.

The keys come in two forms, so SectionCaptions needs two call operators. Most keys are plain literals, and the tool box table also stores its keys as const char*, so one overload takes const char* and converts it with QString::fromLatin1, as the tool box loop already does. The toolbar tooltips build their key with QStringLiteral("Tooltip%1").arg(i), which is already a QString, so the other overload takes that directly. A literal matches the const char* overload exactly, and the result of arg matches the QString overload, so no call is ambiguous. The conversion is explicit, so the code does not depend on whether the build allows implicit casts from char arrays to QString.

I considered a table of widgets and keys with a loop over it, as the tool box has. It suits the tool box because its buttons sit in an array and all receive a tooltip. The other widgets are separate members of several classes, and some take setText while others take setToolTip, so a table would need a setter per row or several tables. Straight statements are easier to follow here. I also considered adding only the two missing QString locals. That would remove the doubled section names but leave the Caption and QStringLiteral wrapping on every line.

Two captions keep their direct call to Caption. The panel title reads "Panel1" from "PanelTitles", and the Done button reads "ButtonDone" from "Capture Task Buttons". Each of these sections supplies a single text here, so a named local would add a line and remove no repetition. The statement for the Done button also stays directly in front of fitToCaption, which has to follow it because the size hint depends on the new text.

Some examples show that the lookups are the same. For lblPreview the present line calls Caption with "DateCheckBox" and "LblCapture"; the new line calls dateCheckBox("LblCapture"), which passes the same two strings on. In the toolbar loop, i equal to 2 pairs keySave with the key "Tooltip2" in the section "Toolbar", both before and after. In the tool box loop, the entry {"Fill", 9} still asks for "Fill" in "Tools" and still sets the tooltip of element 9, because the index expression does not change.

Creating a SectionCaptions only stores a string and reads nothing from the language file, so the two additional locals cause no extra lookups. The captions are also fetched and assigned in the same sequence as now. The window can be given its texts again for another language, and that keeps working: the section values are locals, and each call asks Caption afresh, so no text is held over from an earlier run. The function's signature does not change, so the main window's call to LoadLanguages needs nothing.

No behaviour changes, so the existing tests should hold as they are. If I wanted a test to guard this, it would load a language file with a distinct text for each key and compare the widgets' texts and tooltips with it. The most useful cases are lblPreview and chkDate, lblCaptureInfo and VideoCam, and one numbered toolbar tooltip such as the one for keySave. Together they cover the two sections that gain a single name and both kinds of key. How a test best supplies such a file still has to be checked.

@@ -29,6 +29,12 @@
 constexpr ToolKey kToolKeys[15] = {{"Pencil", 0}, {"Felttips", 1}, {"Eraser", 2}, {"Text", 3},   {"Ring", 4},
                                    {"Circle", 5}, {"Frame", 6},    {"Square", 7}, {"Fill", 9},   {"Spray", 8},
                                    {"Line", 10},  {"Select", 11},  {"Picker", 12}, {"Bkg", 13}, {"Scan", 14}};
+// One section of the language file: called with a key, it gives that key's caption.
+struct SectionCaptions {
+    QString section;
+    QString operator()(const QString& key) const { return movalo::Caption(section, key); }
+    QString operator()(const char* key) const { return (*this)(QString::fromLatin1(key)); }
+};
 // A caption longer than the design's "Done" widens the button about the design's centre; never narrower.
 void fitToCaption(QWidget* button, const QRect& designTwips)
 {
@@ -49,39 +55,41 @@
 void frmMain::LoadLanguages()
 {
     using movalo::Caption;
-    const QString tools = QStringLiteral("Tools");
+    const SectionCaptions tools{QStringLiteral("Tools")};
     for (const ToolKey& k : kToolKeys)
-        ui_->cmdToolBox[static_cast<std::size_t>(k.element)]->setToolTip(Caption(tools, QString::fromLatin1(k.key)));
+        ui_->cmdToolBox[static_cast<std::size_t>(k.element)]->setToolTip(tools(k.key));
     ui_->PanelTitle1->setText(Caption(QStringLiteral("PanelTitles"), QStringLiteral("Panel1")) + QLatin1Char(' '));
-    ui_->lblPreview->setText(Caption(QStringLiteral("DateCheckBox"), QStringLiteral("LblCapture")));
-    ui_->chkDate->setText(Caption(QStringLiteral("DateCheckBox"), QStringLiteral("Caption")));
+    const SectionCaptions dateCheckBox{QStringLiteral("DateCheckBox")};
+    ui_->lblPreview->setText(dateCheckBox("LblCapture"));
+    ui_->chkDate->setText(dateCheckBox("Caption"));
     ui_->cmdDone->setText(Caption(QStringLiteral("Capture Task Buttons"), QStringLiteral("ButtonDone")));
     // Must follow setText, since the size hint depends on the new caption.
     fitToCaption(ui_->cmdDone, movalo::editor::designRect("cmdDone"));
-    const QString navigators = QStringLiteral("Frame Navigators");
-    ui_->cmdfirstFrame->setToolTip(Caption(navigators, QStringLiteral("FirstFrame")));
-    ui_->cmdLastFrame->setToolTip(Caption(navigators, QStringLiteral("LastFrame")));
-    ui_->cmdPreviousFrame->setToolTip(Caption(navigators, QStringLiteral("PreviousFrame")));
-    ui_->cmdNextFrame->setToolTip(Caption(navigators, QStringLiteral("NextFrame")));
-    const QString toolbar = QStringLiteral("Toolbar");
+    const SectionCaptions navigators{QStringLiteral("Frame Navigators")};
+    ui_->cmdfirstFrame->setToolTip(navigators("FirstFrame"));
+    ui_->cmdLastFrame->setToolTip(navigators("LastFrame"));
+    ui_->cmdPreviousFrame->setToolTip(navigators("PreviousFrame"));
+    ui_->cmdNextFrame->setToolTip(navigators("NextFrame"));
+    const SectionCaptions toolbar{QStringLiteral("Toolbar")};
     // The position in this list makes the text's key: keySave at 2 reads Tooltip2. Inserting a key
     // in the middle shifts the texts of those after it.
     const char* keys[11] = {"keyNew",    "keyOpen",   "keySave", "keyPrint", "keyUndo", "keyAdd",
                             "keyDelete", "keyPlay",   "keyTween", "keyCam",  "keySound"};
     for (int i = 0; i < 11; ++i)
-        TBarBToolTip(QString::fromLatin1(keys[i]), Caption(toolbar, QStringLiteral("Tooltip%1").arg(i)));
-    ui_->cmdTOS->setText(Caption(toolbar, QStringLiteral("TOTooltip")));
-    ui_->cmdExit->setToolTip(Caption(toolbar, QStringLiteral("BtnExit")));
-    ui_->cmdLancher->setToolTip(Caption(toolbar, QStringLiteral("BtnExtra")));
-    ui_->lblCaptureInfo->setText(Caption(QStringLiteral("WebCamWindow"), QStringLiteral("CaptureInfo")));
-    ui_->VideoCam->setToolTip(Caption(QStringLiteral("WebCamWindow"), QStringLiteral("Tooltip")));
-    const QString menus = QStringLiteral("Menus");
+        TBarBToolTip(QString::fromLatin1(keys[i]), toolbar(QStringLiteral("Tooltip%1").arg(i)));
+    ui_->cmdTOS->setText(toolbar("TOTooltip"));
+    ui_->cmdExit->setToolTip(toolbar("BtnExit"));
+    ui_->cmdLancher->setToolTip(toolbar("BtnExtra"));
+    const SectionCaptions webCamWindow{QStringLiteral("WebCamWindow")};
+    ui_->lblCaptureInfo->setText(webCamWindow("CaptureInfo"));
+    ui_->VideoCam->setToolTip(webCamWindow("Tooltip"));
+    const SectionCaptions menus{QStringLiteral("Menus")};
     // Only the text changes; the shortcuts set in buildPopupMenu stay.
-    ui_->mnuFCut->setText(Caption(menus, QStringLiteral("Cut")));
-    ui_->mnuFCopy->setText(Caption(menus, QStringLiteral("Copy")));
-    ui_->mnuFPaste->setText(Caption(menus, QStringLiteral("Paste")));
-    ui_->mnuFSFX->setText(Caption(menus, QStringLiteral("SFX")));
-    ui_->mnuFImport->setText(Caption(menus, QStringLiteral("ImportImage")));
-    ui_->mnuFAddSound->setText(Caption(menus, QStringLiteral("AddSound")));
-    ui_->mnuFCapture->setText(Caption(menus, QStringLiteral("Capture")));
+    ui_->mnuFCut->setText(menus("Cut"));
+    ui_->mnuFCopy->setText(menus("Copy"));
+    ui_->mnuFPaste->setText(menus("Paste"));
+    ui_->mnuFSFX->setText(menus("SFX"));
+    ui_->mnuFImport->setText(menus("ImportImage"));
+    ui_->mnuFAddSound->setText(menus("AddSound"));
+    ui_->mnuFCapture->setText(menus("Capture"));
 }
